In the PnP policy table, the read that a row has the device hold is sent without a file object, even when the row also opens a handle. The table therefore cannot check the policy bit that cancels file-less held reads at STOP from its other side: a held read that belongs to an open file has to stay held. Let a row ask for the held read to belong to its open file. Cover STOP under that bit, CANCEL_STOP, CANCEL_REMOVE under the framework device words, and SURPRISE_REMOVAL. No such read may outlive its file when a test ends.

The test body sends the held read with `m_heldRead.send(IRP_MJ_READ, device, nullptr, "", 8)`. The third argument becomes the `FileObject` of the IRP's stack location, so the framework sees a read that belongs to no file. Setting `openHandle` in the same row does not change this: the handle is opened and kept in `m_file`, but the held read never refers to it.

This matters because the framework distinguishes held IRPs by their file. `KPnpDevice::cancelHeldIrps` takes a file object and is documented to cancel that file's held IRPs, or those without a file when it is given NULL. The bit `HOLD_CANCEL_FILELESS_AT_STOP` has the same distinction in its name. If STOP cancelled every held read instead, a table that sends reads without a file would have no way to notice, and an application's read would be lost across a rebalance.

Take a STOP row from `Before::StopPending` with that hold bit added, `openHandle` and `heldRead` both true, and the default expectation `StillHeld`. With the present `send` call the read has no file, so the framework should cancel it at STOP, and `m_heldRead.done` would be true where the row wants false. With the new `send` call the read's `FileObject` is `m_file`, the bit does not apply to it, and the read is still held when STOP returns.

I add a field `heldReadOfFile` to `Row`, directly after `heldRead`, with false as its default. Existing rows do not name it, so they keep sending `nullptr`. The simpler alternative is to pass `m_file` whenever a row has a handle open, since it is null otherwise. I decide against it, because it ties two independent inputs together: a row could then no longer combine an open handle with a read that has no file. An explicit field also shows in the row what sets the case apart.

The field makes sense only together with `openHandle` and `heldRead`. If a later row sets it alone, either no read is sent or the read has a null file, and the test would pass while proving something else than its name says. The test therefore checks the combination at its start with a fatal assertion. Nothing has been opened or sent at that point, so the early return leaves nothing behind.

Four rows use the field. For STOP, the read has to remain held and the state has to become 0. For CANCEL_STOP with the default words, the handler text is `OnCancelStopDevice 0|Read` and the read ends with `STATUS_SUCCESS`. The replay bits are not named after a file, so I expect the same result as for a read without one.

The CANCEL_REMOVE row uses `FrameworkDeviceWords`, because there the combination is realistic. Those words do not let an open handle veto QUERY_REMOVE, so an application can have reads held while the removal is pending and needs them replayed when it is cancelled. They also leave out forwarding for CANCEL_REMOVE, so the row expects `Down::Never`. The SURPRISE_REMOVAL row starts from `Before::RemovePending` and expects `STATUS_DELETE_PENDING`: an open handle must not keep a read waiting for a device that is gone.

A read that stays held brings a lifetime problem that file-less reads do not have. `TearDown` dereferences `m_file` before the base class removes the device, and until now it relies on that removal to fail whatever is still held. A held IRP whose `FileObject` is `m_file` would then point to a file that has probably been freed. I also cannot count on the close to cancel it, since `IoGetDeviceObjectPointer` probably sends the CLEANUP already during the open, when it gives up its handle.

For that reason the test ends such a read itself by calling `m_probe->cancelHeldIrps(m_file)`, and it uses the call as a further check. Before the call `probeHeldCount` must be 1. After it the read must be done with `STATUS_CANCELLED`, and the count must be 0. This shows more than an unfinished read would: the IRP is still in the hold queue and is still known under its file. `m_probe` is safe to use here, because the open handle keeps the device from being deleted.

This block comes after the comparison of `countBefore` with `RequestCount()`, so that the comparison still measures the effect of the row's IRP alone. A held IRP has given its count back according to the contract of `releaseRequest`, so the cancellation should not change the number anyway. Keeping the order avoids depending on that.

`TearDown` needs the same call for the case where a fatal assertion ends the test between sending the read and cancelling it. The call is guarded by `m_file != nullptr`, because a null argument would mean the reads without a file, and those are still meant to be failed by the removal at the end. If the file has no held read, the call finds nothing to cancel. Two comments in `TearDown` describe the removal as what ends the reads left held; they now say that this holds for reads without a file. The comment at the start of the test about requests without a file object is corrected in the same way.

The new rows rest on a few assumptions about code outside these places. The probe's read handler has to write the same `Read` trace for a read with a file as for one without, and CLOSE has to go through on a stopped device. Both are very likely, since neither depends on how the read was held, but they still have to be checked by running the four rows.

@@ -73,6 +73,7 @@
   bool openHandle = false;
   bool readInFlight = false;   // a read the probe keeps current: request count 3
   bool heldRead = false;       // a read sent in the state before, held there
+  bool heldReadOfFile = false; // the held read names the open handle's file; needs openHandle and heldRead
   bool startIoCurrent = false; // a read the probe's StartIo keeps as the DEVICE_OBJECT's CurrentIrp: count 3
   // The status the probe's handler for this minor returns in place of success.
   NTSTATUS handlerRefuses = NoRefusal;
@@ -293,8 +294,30 @@
      .down = Down::Never,
      .senderSees = STATUS_SUCCESS,
      .stateAfter = PNP_STARTED},
+    {.name = "CancelStopReplaysTheHeldReadOfAnOpenFile",
+     .minor = IRP_MN_CANCEL_STOP_DEVICE,
+     .before = Before::StopPending,
+     .openHandle = true,
+     .heldRead = true,
+     .heldReadOfFile = true,
+     .handlers = "OnCancelStopDevice 0|Read",
+     .down = Down::BeforeHandler,
+     .senderSees = STATUS_SUCCESS,
+     .stateAfter = PNP_STARTED,
+     .heldReadEnds = STATUS_SUCCESS},
 
     // STOP
+    {.name = "StopUnderHold20KeepsTheHeldReadOfAnOpenFile",
+     .minor = IRP_MN_STOP_DEVICE,
+     .before = Before::StopPending,
+     .words = plus(BaseWords, &KPnpPolicies::hold, HOLD_CANCEL_FILELESS_AT_STOP),
+     .openHandle = true,
+     .heldRead = true,
+     .heldReadOfFile = true,
+     .handlers = "OnStopDevice 0",
+     .down = Down::AfterHandler,
+     .senderSees = STATUS_SUCCESS,
+     .stateAfter = 0},
     {.name = "StopOfAStartedDeviceGoesDownAndKeepsHeldReadsForTheNextStart",
      .minor = IRP_MN_STOP_DEVICE,
      .before = Before::StopPending,
@@ -429,8 +452,31 @@
      .down = Down::BeforeHandler,
      .senderSees = STATUS_UNSUCCESSFUL,
      .stateAfter = PNP_STARTED | PNP_REMOVE_PENDING},
+    {.name = "CancelRemoveUnderFrameworkDeviceWordsReplaysTheHeldReadOfAnOpenFile",
+     .minor = IRP_MN_CANCEL_REMOVE_DEVICE,
+     .before = Before::RemovePending,
+     .words = FrameworkDeviceWords,
+     .openHandle = true,
+     .heldRead = true,
+     .heldReadOfFile = true,
+     .handlers = "OnCancelRemoveDevice 0|Read",
+     .down = Down::Never,
+     .senderSees = STATUS_SUCCESS,
+     .stateAfter = PNP_STARTED,
+     .heldReadEnds = STATUS_SUCCESS},
 
     // SURPRISE_REMOVAL
+    {.name = "SurpriseRemovalFailsTheHeldReadOfAnOpenFile",
+     .minor = IRP_MN_SURPRISE_REMOVAL,
+     .before = Before::RemovePending,
+     .openHandle = true,
+     .heldRead = true,
+     .heldReadOfFile = true,
+     .handlers = "OnSurpriseRemoval 0",
+     .down = Down::AfterHandler,
+     .senderSees = STATUS_SUCCESS,
+     .stateAfter = PNP_SURPRISE_REMOVED,
+     .heldReadEnds = STATUS_DELETE_PENDING},
     {.name = "SurpriseRemovalGoesDownAndFailsHeldReads",
      .minor = IRP_MN_SURPRISE_REMOVAL,
      .before = Before::RemovePending,
@@ -688,8 +734,13 @@
   {
     // There is no device to find here when the row has removed it, and then no policy to restore.
     if (KPnpDevice* device = probeOf(m_pdo)) {
-      // What the row left held is failed by the removal at the end.
+      // What the row left held without a file is failed by the removal at the end.
       device->PnpPolicy() = BaseWords;
+      // A held read of the open file must not outlive it. The test has ended such a read already
+      // unless an assertion cut it short. A null file would mean the reads without one.
+      if (m_file != nullptr) {
+        device->cancelHeldIrps(m_file);
+      }
     }
     // The handle is closed before the base class takes the device away, since a removal would
     // otherwise be left waiting for the last CLOSE.
@@ -698,7 +749,7 @@
     }
     ProbeTest::TearDown();
     // Checked after the base class's teardown, because the removal there is what ends a read the
-    // row expected to stay held. A null irp means the row sent no such read.
+    // row expected to stay held without a file. A null irp means the row sent no such read.
     EXPECT_TRUE(m_heldRead.irp == nullptr || m_heldRead.done) << "a held read was lost";
     EXPECT_TRUE(m_startIo.irp == nullptr || m_startIo.done) << "a start-I/O read was lost";
   }
@@ -772,8 +823,13 @@
 TEST_P(PnpPolicyTableTest, MinorUnderPolicyWords)
 {
   const Row& row = GetParam();
+  if (row.heldReadOfFile) {
+    // Without the other two the row would send a read without a file, or none at all, and could
+    // pass without testing what its name says.
+    ASSERT_TRUE(row.openHandle && row.heldRead) << "heldReadOfFile needs openHandle and heldRead";
+  }
   // Fetched before the IRP, while the probe device is still on top of the PDO's stack. The
-  // requests below go to it without a file object unless a row opens one for itself.
+  // requests below go to it without a file object, except a held read under heldReadOfFile.
   PDEVICE_OBJECT device = IoGetAttachedDevice(m_pdo);
   if (row.openHandle) {
     ASSERT_EQ(STATUS_SUCCESS, open(u"\\Device\\FwPnpProbe1", &m_file, &device));
@@ -801,7 +857,7 @@
   if (row.heldRead) {
     // Sent while the default hold word still applies, so it is held even in rows that take hold
     // bits away for the IRP itself.
-    m_heldRead.send(IRP_MJ_READ, device, nullptr, "", 8);
+    m_heldRead.send(IRP_MJ_READ, device, row.heldReadOfFile ? m_file : nullptr, "", 8);
     ASSERT_FALSE(m_heldRead.done);
     ASSERT_EQ(1u, probeHeldCount(m_pdo));
   }
@@ -855,6 +911,15 @@
     // replayed is expected to leave the total as it was.
     EXPECT_EQ(countBefore - dropped, m_probe->RequestCount()) << "a count left behind or dropped twice";
   }
+  if (row.heldReadOfFile && row.heldReadEnds == StillHeld) {
+    // The read must still be in the hold queue under its file, so cancelling the file's held
+    // requests ends it. It also has to end here, before the file is closed.
+    EXPECT_EQ(1u, probeHeldCount(m_pdo));
+    m_probe->cancelHeldIrps(m_file);
+    EXPECT_TRUE(m_heldRead.done);
+    EXPECT_EQ(hex(STATUS_CANCELLED), hex(m_heldRead.status));
+    EXPECT_EQ(0u, probeHeldCount(m_pdo));
+  }
   if (row.startIoCurrent) {
     // An unfinished request has no final status yet, so the marker is compared in its place.
     EXPECT_EQ(hex(row.startIoEnds), hex(m_startIo.done ? m_startIo.status : StillCurrent));
